Stored real values are refused when infinity or not-a-number is spelled the way C and C++ runtimes commonly print them. Texts such as "Infinity", "-nan", "-nan(ind)" and the older Microsoft "1.#INF" or "-1.#IND00" do not read as a double or float, although "inf" and "nan" do. Archives that are edited by hand or filled by other programs can hold these spellings, and the value is then lost. Please accept them for both real types, in any letter case and with an optional sign. What we write must stay "inf", "-inf" and "nan", and finite texts must read as before.

realText writes the non-finite values in exactly three ways: "nan", "inf" and "-inf". On the way back, readReal trims the text and hands it to QString::toDouble, and whatever that function refuses is refused here too. So the archive reads its own spellings, but for any other spelling it depends entirely on Qt's parser, which recognises little beyond the bare words inf and nan.

Other programs do not spell these values in the same way. The C standard lets printf produce "infinity" as well as "inf", and a "nan" may carry a sign or a parenthesised suffix. Current Microsoft runtimes print the default NaN as "-nan(ind)", and older ones print "1.#INF", "1.#QNAN" or "-1.#IND". A text like that is a clear statement of a real value, yet readReal returns false for it. The documented contract is that false means the text holds no value of that type, so the caller probably falls back to a default and the stored value is silently dropped.

I put the extra spellings behind toDouble and do not try them first. If toDouble accepts a text, its result is used exactly as it is now, so no finite number and no spelling that already works can change its value. Only a text that would have been refused reaches the new lookup. An ordinary number therefore pays nothing for it, while a malformed text costs a few short comparisons before it is refused.

The lookup itself is a small table of words, each marked as infinite or not, with a function readNonFinite that removes one leading sign and compares without regard to case. A chain of comparisons, as one might write for two or three words, would be harder to check with nine entries. Replacing the text and calling toDouble again would also work, but it would parse twice to reach a value that std::numeric_limits already provides. I include plain "inf" and "nan" in the table as well, so that "+inf", "-nan" and "INF" do not depend on how a particular Qt version treats signs and capitals.

The older Microsoft form needs one more step. With a fixed number of decimals, that runtime fills the field with zeros, so infinity appears as "1.#INF00" and the indefinite NaN as "-1.#IND00". When the word starts with "1.#", I drop its trailing zeros before comparing. The prefix check matters, because without it the function would also shorten words that have nothing to do with this format. The exponent form of those runtimes, such as "1.#INF00e+000", stays refused; I see no need to grow a parser for it.

Take "-Infinity" as an example. Today toDouble reports failure, readReal returns false and *value keeps whatever it held. With the change, the failed conversion leads to readNonFinite, which notes the minus sign, matches "Infinity" against "infinity" and stores negative infinity, and readReal returns true. For "-1.#IND00", which is also refused today, the sign is removed, the two zeros are dropped, "1.#IND" matches and a quiet NaN is stored.

The sign has meaning only for infinity. A negative NaN is still just a NaN, and realText checks isnan without looking at the sign, so it writes "nan" in any case. I therefore store the same quiet NaN for "nan", "-nan" and "+nan(snan)". This also means that a foreign spelling turns into one of our own three texts if the value is written again, so the stored format gains nothing new.

Floats need no logic of their own, since readFloat starts from readReal. Its range check applies only to finite numbers, so an infinity goes straight to the cast and becomes a float infinity. That gives a distinction worth stating in the comment there: "1e39" is a finite number too large for a float and is still refused, while "infinity" names a value that a float does have. A text such as "1e999", if toDouble refuses it as an overflow, matches no word in the table and stays refused as well.

Two comments need attention besides that one. The note above realText should say that other spellings are read but not written, so that nobody later takes the table for a list of output forms. The note above plainText speaks of the real texts above, which becomes ambiguous once the table of spellings stands between the two functions, so it should name realText directly.

A test should read each word in the table as both double and float, with no sign, with a plus and with a minus, and in mixed case, checking infinities by value and sign and NaNs with isnan. It should include the padded "1.#INF00" and surrounding blanks, which are trimmed before the lookup. On the other side, "infinit", "--inf", "- inf", "nan()" and "1.#" must return false and leave the target untouched. Finally, it should pin that writing a value read from "-nan(ind)" gives "nan", and one read from "1.#INF" gives "inf".

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace pliv {
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Qt writes -0 as "0" and has no fixed spelling for the non-finite values.
+// Qt writes -0 as "0" and has no fixed spelling for the non-finite values. Other spellings
+// of those are read (see nonFiniteSpellings) but not written.
 QString realText(double value, int significantDigits)
 {
     if (value == 0)
@@ -27,7 +29,53 @@
     return QString::number(value, 'g', significantDigits);
 }
 
-// Numbers, words and the real texts above are plain text.
+struct NonFiniteSpelling
+{
+    const char* word;
+    bool infinite; // otherwise not a number
+};
+
+// How C and C++ runtimes print the non-finite values, without the sign. The last four are
+// those of older Microsoft runtimes.
+const NonFiniteSpelling nonFiniteSpellings[] = {
+    {"inf", true},
+    {"infinity", true},
+    {"nan", false},
+    {"nan(ind)", false},
+    {"nan(snan)", false},
+    {"1.#INF", true},
+    {"1.#IND", false},
+    {"1.#QNAN", false},
+    {"1.#SNAN", false},
+};
+
+// Reads a trimmed text that is one of the spellings above, in any case and after an optional
+// sign. The sign of a NaN is dropped: it is not written either.
+bool readNonFinite(const QString& text, double* value)
+{
+    QString word = text;
+    const bool negative = word.startsWith(QLatin1Char('-'));
+    if (negative || word.startsWith(QLatin1Char('+')))
+        word.remove(0, 1);
+    // The older spellings are padded with zeros to the decimals asked for: 1.#INF00.
+    if (word.startsWith(QLatin1String("1.#"))) {
+        while (word.endsWith(QLatin1Char('0')))
+            word.chop(1);
+    }
+    for (const NonFiniteSpelling& spelling : nonFiniteSpellings) {
+        if (word.compare(QLatin1String(spelling.word), Qt::CaseInsensitive) != 0)
+            continue;
+        const double infinity = std::numeric_limits<double>::infinity();
+        if (spelling.infinite)
+            *value = negative ? -infinity : infinity;
+        else
+            *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+// Numbers, words and the texts realText makes are plain text.
 XmlPropExchangeText plainText(QString text)
 {
     return XmlPropExchangeText(std::move(text), true);
@@ -36,10 +84,12 @@
 bool readReal(const QString& text, double* value)
 {
     bool ok = false;
-    const double read = text.trimmed().toDouble(&ok);
-    if (ok)
-        *value = read;
-    return ok;
+    const QString trimmed = text.trimmed();
+    const double read = trimmed.toDouble(&ok);
+    if (!ok)
+        return readNonFinite(trimmed, value);
+    *value = read;
+    return true;
 }
 
 bool readFloat(const QString& text, float* value)
@@ -48,6 +98,7 @@
     if (!readReal(text, &real))
         return false;
     // Texts just above the largest float still round to it; farther out is out of range.
+    // Infinity, when the text names it, is a float like any other.
     if (std::isfinite(real) && std::fabs(real) > double(FLT_MAX)) {
         const double roundsToInfinity = double(FLT_MAX) + std::ldexp(1.0, 103);
         if (std::fabs(real) >= roundsToInfinity)
